LockBoxHitArea leaves most of the Advanced page's lock boxes unchecked. It probes panels 0, 4 and 9 only, and panels 4 and 9 get one point each, one row below the box's top. Even panel 0 is tested at two corners, although the comment says "corners". A lock box that is misplaced, missing or tied to the wrong panel could therefore pass. Since the panel index is also its lock bit, such a slip would lock the wrong section. The test should pin the position and edges of every panel's box, and confirm that the image slot has none.

LockBoxHitArea takes the panel rectangles from layoutAdvancedPage and runs ten hand-picked points through lockBoxAt. Seven of these points belong to panel 0: three hits and four misses just beyond its edges. Panel 9 and panel 4 get one hit each, and the last point lies inside a panel, away from its box. The test's comment states the rule for a box: it is 18 px wide and high, and it starts 20 px left of the panel's right edge and 1 px above the panel's top.

The fault is that the probes do not establish that rule beyond panel 0. Panels 1, 2, 3, 5, 6, 7 and 8 never appear as an expected result. If lockBoxAt returned -1 at the box of panel 6, all ten probes would still pass. The two single hits are also weaker than they look, because (896, 533) and (590, 110) are both one row below the first row of their box. A box for panel 9 that started at y 533 instead of 532 would satisfy the present probe.

Panel 0 has a smaller gap of its own. The comment on its first three probes says "corners and middle", but the points are (284, 33), (301, 50) and (290, 40), so only the top left and bottom right corners are tested. The top right pixel (301, 33) and the bottom left pixel (284, 50) are not. I want those two checked as well, and the comment should say which corners the row really holds.

The index deserves this care because the Panel enum in the layout header doubles as the lock bit. A hit that reports a neighbouring panel is not a cosmetic error: the user would click one lock and probably change another. The test should therefore require the right index at each box, not merely that some box answers.

I could add more rows to the probe table, but nine points for each of ten panels would make ninety rows that nobody reads. Instead, I write down the ten expected boxes as rectangles and put the point-by-point check in one small helper, expectLockBox. It expects the panel's index at the four corner pixels and at the centre, and -1 one pixel beyond the middle of each side. Because getRight and getBottom are exclusive in juce::Rectangle, the helper subtracts 1 to reach the last pixel inside.

I could also derive each expected box from panels[i] with the minus 20 and minus 1 rule. I prefer literals, because the probes here are literal coordinates already, and a derived box would move along with a panel that moved by mistake. For panel 6 the box is (590, 447, 18, 18). Its corners are (590, 447), (607, 447), (590, 464) and (607, 464), its centre is (599, 456), and all five must give 6. The points (589, 456), (608, 456), (599, 446) and (599, 465) must give -1. For panel 9 the box starts at (896, 532), so a box that began one row too low would now fail at that corner.

The image slot is the other case worth pinning. It is the gap in the middle column that holds the advanced image, so it has no lock, yet it sits in the same column as boxes that start at x 590. The point (590, 286) is where a box would be hit if the slot were ever treated as a panel, and it must give -1. It fits the existing probe table, since it is a single point with no box of its own.

The ten present probes stay with their expected values, so no check gets looser. The loop over the boxes wraps each call in SCOPED_TRACE with the index, and the helper streams the point as the present loop does. A failure therefore names both the panel and the pixel. Only the test changes; lockBoxAt already has the documented 18 x 18 box, and the new expectations follow from that and from the rule in the comment.

@@ -13,6 +13,28 @@
 const R window { 0, 0, editorWidth, editorHeight };
 // Each page is laid out in the header's overlay area, as in the editor.
 const R body = layoutHeader (window).overlayArea;
+
+// Expects `panel` at the four corner pixels and the centre of its lock box, and no box one pixel
+// beyond the middle of each side.
+void expectLockBox (const std::array<R, numPanels>& panels, const R& box, int panel)
+{
+    // getRight() and getBottom() are exclusive, so the last pixel inside is one less.
+    const int left = box.getX(), right = box.getRight() - 1;
+    const int top = box.getY(), bottom = box.getBottom() - 1;
+    const auto middle = box.getCentre();
+
+    const juce::Point<int> inside[] = {
+        { left, top }, { right, top }, { left, bottom }, { right, bottom }, middle
+    };
+    const juce::Point<int> outside[] = {
+        { left - 1, middle.y }, { right + 1, middle.y }, { middle.x, top - 1 }, { middle.x, bottom + 1 }
+    };
+
+    for (const auto& p : inside)
+        EXPECT_EQ (lockBoxAt (panels, p), panel) << p.x << ", " << p.y;
+    for (const auto& p : outside)
+        EXPECT_EQ (lockBoxAt (panels, p), -1) << p.x << ", " << p.y;
+}
 } // namespace
 
 TEST (EditorLayout, HeaderRow)
@@ -113,19 +135,34 @@
 {
     const auto panels = layoutAdvancedPage (body).panels; // panel 0 is (4, 34, 300, 163)
 
+    // The box of each panel in index order; x is 284, 590 or 896, depending on the column.
+    const std::array<R, numPanels> boxes {
+        R (284, 33, 18, 18),  R (284, 202, 18, 18), R (284, 371, 18, 18), R (590, 33, 18, 18),
+        R (590, 109, 18, 18), R (590, 371, 18, 18), R (590, 447, 18, 18), R (896, 33, 18, 18),
+        R (896, 371, 18, 18), R (896, 532, 18, 18)
+    };
+
     struct Probe { int x, y, panel; };
     // A box runs 18 px from the panel's right edge minus 20 and its top minus 1: for panel 0 that
     // is x 284 to 301 and y 33 to 50; for panel 9 it starts at 916 - 20 = 896.
     const Probe probes[] = {
-        { 284, 33, 0 }, { 301, 50, 0 }, { 290, 40, 0 },  // corners and middle of the 18 x 18 box
+        { 284, 33, 0 }, { 301, 50, 0 }, { 290, 40, 0 },  // top left, bottom right and inside the box
         { 283, 40, -1 }, { 302, 40, -1 }, { 290, 51, -1 }, { 290, 32, -1 },
         { 896, 533, 9 }, { 590, 110, 4 },
         { 150, 100, -1 },                                // inside a panel, away from its box
+        { 590, 286, -1 },                                // the image slot, which has no lock
     };
 
     // -1 means no box; the streamed point names a failing probe.
     for (const auto& p : probes)
         EXPECT_EQ (lockBoxAt (panels, { p.x, p.y }), p.panel) << p.x << ", " << p.y;
+
+    // The index is also the lock bit, so each box has to answer with its own panel.
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectLockBox (panels, boxes[i], static_cast<int> (i));
+    }
 }
 
 TEST (EditorLayout, Steppers)
